The device tests check the screen that results from a change, but they never read back the state behind it: the orientation policy last requested, the window's own size, the profile generation, or whether the desktop profile is active. A mix-up between requested and actual orientation, or between window and screen, could therefore slip through. Please cover these for the desktop and the handheld profiles. Also check that change listeners find the device already updated, that the generation moves on for new profiles and resets but not for turns or resizes, and that a reset restores a fresh desktop.

The device keeps pairs of values that are easy to confuse. RequestedOrientation is the policy somebody set, while CurrentOrientation is what the screen has now. WindowPixels is what the app last reported, while ScreenPixels is what the game lays out. The tests read the second value of each pair and leave the first alone, so an implementation that stored one in place of the other could still satisfy them.

The desktop case shows the gap in its simplest form. It reports a 1600 by 900 window and then expects ScreenPixels to be 1600 by 900. On the desktop the window is the screen, so WindowPixels must give the same 1600 by 900, and I check that right after the resize. I also check IsDesktopProfile next to the profile's name, because callers that branch on it depend on the two agreeing.

Handheld profiles are where the two sizes must differ, so they need a test of their own. With the phone under Auto and a 900 by 500 window, WindowPixels has to be 900 by 500, CurrentOrientation LandscapeLeft, and ScreenPixels 2340 by 1080, which is the profile's 1080 by 2340 turned. RequestedOrientation must still say Auto. If the device overwrote the policy with the orientation it worked out, the first resize would look right and only this last check would notice.

The same test then fixes Portrait while the window stays wide. No resizer is installed there, so nothing makes the window follow, and WindowPixels must remain 900 by 500 while the screen is portrait. A further resize to 1000 by 500 must not turn the screen either, because the window's aspect decides only under Auto. Going back to Auto then has to pick LandscapeLeft from the 1000 by 500 window without another resize report.

I run this for the phone, the tablet and the low-end profile, and I take the portrait size from CurrentProfile().pixels instead of writing out the numbers again. The subject here is how window and screen relate, not what each profile contains. The landscape size is that portrait size with its sides swapped, which states the rule directly and holds for any handheld size.

The monitor test already relies on a subtle fact in its last lines. Its resizer only records requests, so after Portrait is chosen the last reported window is still 1280 by 800. At present that is only a comment. I turn it into a check on WindowPixels and add one on RequestedOrientation beside the existing one on CurrentOrientation. The comment splits in two, so that each half stands above the check it explains.

The listeners in the announcement test currently just store their argument. The header promises that both events are raised after the change, which matters to a listener that ignores the argument and asks the device instead. If OrientationChanged handed over LandscapeLeft while CurrentOrientation still answered Portrait, the stored vectors would look perfect. Each listener therefore compares its argument with the matching query before storing it.

I compare only the matching query in each listener. It is tempting to read ScreenPixels inside the orientation listener as well, but the header says nothing about the order of the two events or about the size being settled when the orientation is announced. A check there would pin down an implementation detail, so I leave that out.

Generation exists so that results worked out from the device's facts can be kept while it stays the same. A missed increase would leave stale results in use, and a needless one would throw away good ones. The new test selects the four profiles one after another and expects a larger value each time. Then it offers the unknown name "watch" and expects the value to stay, since a refused selection changes nothing.

For the other direction, the test takes the value after selecting the phone, turns the device to LandscapeLeft, returns to Auto and reports a 500 by 900 window. It confirms that the orientation really ended at Portrait, so the steps had an effect, and then expects the same generation. Finally it calls Reset and expects a larger value. A counter that went back to 0 on a reset would fail there, and it should, because an old kept result could then match a new device by accident.

I use EXPECT_GT instead of demanding an increase of exactly one. The header says that the generation counts selections and resets, but what a holder of kept results needs is only that the value moves on. An exact step would make the test stricter than that use requires. I also do not select the same profile twice in a row, because whether that should count is a separate question that I have no need to settle here.

Reset deserves a direct test because the fixture depends on it around every case, so a setting that survived it would make one test influence another. I first put the device far from its defaults: bounds of 1000 by 500, a host DPI of 96, the phone profile, Portrait and a counting resizer. One request must have arrived by then, which proves that the resizer was really connected before the reset.

After Reset, the profile must be desktop, the policy Auto and DisplayBounds 0 by 0. InitialWindowSize must be 1280 by 800, which could not fit into the 1000 by 500 bounds, so this value also shows that the limit is gone. ReportedDpi must be 0 and Dpi must fall back to MediumDpi. Choosing Portrait once more must leave the request count at 1, because no resizer is installed any longer, while CurrentOrientation still becomes Portrait.

Some values I deliberately leave unchecked. Before the reset I expect DisplayBounds only to differ from 0 by 0, because the header describes it as the area a window may take, and I do not want to fix here whether a share is already taken off. I also do not check WindowPixels after Reset, since no documented value exists for a window that has not been reported yet. Everything else follows from the header or from the checks around it, so the production code should need no change.

@@ -101,7 +101,10 @@
 
 TEST_F(DeviceTest, TheDesktopReportsItsWindowAndTheHostsFacts) {
     EXPECT_EQ(Device::CurrentProfile().name, "desktop");
+    EXPECT_TRUE(Device::IsDesktopProfile());
     Device::HandleWindowResized({1600, 900});
+    // The window is the screen here, so both sizes are the same.
+    EXPECT_EQ(Device::WindowPixels(), (PixelSize{1600, 900}));
     EXPECT_EQ(Device::ScreenPixels(), (PixelSize{1600, 900}));
     EXPECT_EQ(Device::CurrentOrientation(), Orientation::LandscapeLeft);
     EXPECT_EQ(Device::SafeAreaInsets(), Insets{});
@@ -152,6 +155,38 @@
     EXPECT_EQ(Device::SafeAreaInsets(), (Insets{110, 0, 60, 0}));
 }
 
+TEST_F(DeviceTest, AHandheldsWindowTurnsTheScreenButKeepsItsOwnSize) {
+    for (const char* name : {"phone", "tablet", "lowend"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        EXPECT_FALSE(Device::IsDesktopProfile());
+        const PixelSize portrait = Device::CurrentProfile().pixels;
+        const PixelSize landscape{portrait.height, portrait.width};
+
+        // Under Auto the window's aspect turns the screen, but the policy itself stays Auto.
+        Device::SetOrientation(Orientation::Auto);
+        Device::HandleWindowResized({900, 500});
+        EXPECT_EQ(Device::WindowPixels(), (PixelSize{900, 500}));
+        EXPECT_EQ(Device::ScreenPixels(), landscape);
+        EXPECT_EQ(Device::CurrentOrientation(), Orientation::LandscapeLeft);
+        EXPECT_EQ(Device::RequestedOrientation(), Orientation::Auto);
+
+        // No resizer is installed, so the window stays wide while the screen is upright, and
+        // a further resize does not turn a screen whose orientation is fixed.
+        Device::SetOrientation(Orientation::Portrait);
+        EXPECT_EQ(Device::WindowPixels(), (PixelSize{900, 500}));
+        Device::HandleWindowResized({1000, 500});
+        EXPECT_EQ(Device::ScreenPixels(), portrait);
+        EXPECT_EQ(Device::CurrentOrientation(), Orientation::Portrait);
+        EXPECT_EQ(Device::RequestedOrientation(), Orientation::Portrait);
+
+        // Back to Auto, the window already reported decides again.
+        Device::SetOrientation(Orientation::Auto);
+        EXPECT_EQ(Device::ScreenPixels(), landscape);
+        EXPECT_EQ(Device::CurrentOrientation(), Orientation::LandscapeLeft);
+    }
+}
+
 TEST_F(DeviceTest, ChoosingAnOrientationResizesTheWindowToFitTheMonitor) {
     std::vector<PixelSize> requests;
     Device::SetWindowResizer([&requests](PixelSize size) { requests.push_back(size); });
@@ -177,16 +212,26 @@
     // 1280 by 800 becomes 800 by 1280, which is too tall for 972, so the width shrinks to 800 *
     // 972 / 1280 = 607.5, cut down to 607.
     EXPECT_EQ(requests[0], (PixelSize{607, 972}));
-    // This resizer only records requests, so the last reported window is still 1280 by 800. The
-    // chosen orientation counts at once, without waiting for the window to follow.
+    // This resizer only records requests, so the last reported window is still 1280 by 800.
+    EXPECT_EQ(Device::WindowPixels(), (PixelSize{1280, 800}));
+    // The chosen orientation counts at once, without waiting for the window to follow.
+    EXPECT_EQ(Device::RequestedOrientation(), Orientation::Portrait);
     EXPECT_EQ(Device::CurrentOrientation(), Orientation::Portrait);
 }
 
 TEST_F(DeviceTest, OrientationAndSizeChangesAreAnnouncedOncePerChange) {
     std::vector<Orientation> orientations;
     std::vector<PixelSize> sizes;
-    Device::OrientationChanged().Add([&](Orientation o) { orientations.push_back(o); });
-    Device::ScreenSizeChanged().Add([&](PixelSize s) { sizes.push_back(s); });
+    // Both events come after the change, so a listener that asks the device finds the value it
+    // was handed.
+    Device::OrientationChanged().Add([&](Orientation o) {
+        EXPECT_EQ(Device::CurrentOrientation(), o);
+        orientations.push_back(o);
+    });
+    Device::ScreenSizeChanged().Add([&](PixelSize s) {
+        EXPECT_EQ(Device::ScreenPixels(), s);
+        sizes.push_back(s);
+    });
     // The app's window follows the resize requests and reports back.
     Device::SetWindowResizer([](PixelSize size) { Device::HandleWindowResized(size); });
 
@@ -261,6 +306,33 @@
     }
 }
 
+// Results worked out from the device's facts are kept while the generation stays the same, so a
+// new device has to move it on, and turning or resizing the same device must not.
+TEST_F(DeviceTest, TheGenerationMovesOnWithSelectionsAndResets) {
+    auto last = Device::Generation();
+    for (const char* name : {"phone", "tablet", "lowend", "desktop"}) {
+        SCOPED_TRACE(name);
+        Select(name);
+        EXPECT_GT(Device::Generation(), last);
+        last = Device::Generation();
+    }
+    std::string error;
+    EXPECT_FALSE(Device::SelectProfile("watch", error));
+    EXPECT_EQ(Device::Generation(), last) << "a refused name selects nothing";
+
+    Select("phone");
+    last = Device::Generation();
+    Device::SetOrientation(Orientation::LandscapeLeft);
+    Device::SetOrientation(Orientation::Auto);
+    Device::HandleWindowResized({500, 900});
+    EXPECT_EQ(Device::CurrentOrientation(), Orientation::Portrait);
+    EXPECT_EQ(Device::Generation(), last) << "it is still the same phone";
+
+    // A reset goes on counting; starting over could repeat a value that somebody still holds.
+    Device::Reset();
+    EXPECT_GT(Device::Generation(), last);
+}
+
 TEST_F(DeviceTest, TheNetworkIsUnreachableUnlessOverridden) {
     EXPECT_EQ(Device::Reachability(), Device::NetworkReachability::NotReachable);
     EXPECT_FALSE(Device::IsNetworkReachable());
@@ -273,6 +345,32 @@
     EXPECT_FALSE(Device::IsNetworkReachable());
 }
 
+TEST_F(DeviceTest, AResetBringsBackAFreshDesktop) {
+    int requests = 0;
+    Device::SetWindowResizer([&requests](PixelSize) { ++requests; });
+    Device::SetDisplayBounds({1000, 500});
+    Device::SetHostDpi(96.0f);
+    Select("phone");
+    Device::SetOrientation(Orientation::Portrait);
+    EXPECT_EQ(requests, 1);
+    EXPECT_NE(Device::DisplayBounds(), PixelSize{});
+
+    Device::Reset();
+    EXPECT_TRUE(Device::IsDesktopProfile());
+    EXPECT_EQ(Device::CurrentProfile().name, "desktop");
+    EXPECT_EQ(Device::RequestedOrientation(), Orientation::Auto);
+    EXPECT_EQ(Device::DisplayBounds(), PixelSize{});
+    // 1280 by 800 would not fit into the earlier bounds, so no limit is left.
+    EXPECT_EQ(Device::InitialWindowSize(), (PixelSize{1280, 800}));
+    EXPECT_FLOAT_EQ(Device::ReportedDpi(), 0.0f);
+    EXPECT_FLOAT_EQ(Device::Dpi(), Device::MediumDpi);
+
+    // The resizer is gone as well: the orientation changes without a request to the old window.
+    Device::SetOrientation(Orientation::Portrait);
+    EXPECT_EQ(Device::CurrentOrientation(), Orientation::Portrait);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(DeviceTest, QuitAsksTheEngineToEndTheProgram) {
     EXPECT_FALSE(Platform::Engine::QuitRequested());
     // Quitting only leaves a request on the engine and returns to the caller, which is why the
